In CertificatesOnlyForAllowedAddresses, the request that should be refused for a bad signature is made by changing a character at a fixed distance from the end of the CSR. Depending on the length of the last base64 line, that can overwrite a line break, so the 400 may come from malformed PEM. The damage must always fall in the signature, and the test should show that the signature alone causes the refusal.

The test takes a fresh CSR for user@example.org, computes `csr.find("-----END") - 10`, swaps the character there for 'A' or 'B', and expects 400. The comment says this changes one character of the last base64 line, but nothing guarantees that line is long enough. A DER-encoded ECDSA signature varies slightly in length from one key and signature to the next, so the last line can also vary in length between runs.

Suppose the last line holds eight characters. Position 1 before the END marker is the line break, positions 2 to 9 are the eight characters, and position 10 is the line break that ends the previous line. The present code writes 'A' over it and fuses a 64-character line with the short one into a line of 73 characters. The peer probably still answers 400, but because the PEM does not decode, so signature verification may never run. If the last line holds four characters, position 10 is the fourth character from the end of the line before. That is still signature data, but it is not the line the comment names. The test passes in both cases, which hides the difference.

I want a position that is right whatever the line length. Base64 text always ends in a complete group of four characters, and the first character of that group carries six bits of real data even when padding follows. In a certificate request the signature is the last element of the DER, so that group encodes its final bytes. Looking for the line break together with the END marker and stepping back four characters therefore always reaches signature data. A final group such as "Xy0=" becomes "Ay0=", and one starting with 'A' starts with 'B' instead. The line breaks, the padding and the DER lengths stay as they are. A smaller fixed offset in place would also work, but the reason for it deserves a named helper. If the marker is missing, the helper records a failure instead of indexing out of range.

A 400 alone still does not say which check refused the request. I therefore send the same CSR unmodified afterwards, with the same address, and expect 200. The two requests then differ in one character of the signature, so the refusal can only come from that character. Comparing the `detail` text would be another way, but the test does not establish the peer's wording for this case, and I do not want to guess it.

The extra successful request is one more registration of an address that is already listed. The allow-list check that follows still expects a single entry, marked used, with a 20-character `used_at`, and repeated registration is already accepted earlier in the test. Its comment speaks of both registrations, which is no longer accurate with three, so the wording has to change as well. The peer itself needs no change.

@@ -97,6 +97,21 @@
   tls.client_cert_pem = body_of(res).value("cert_pem", "");
   tls.client_key_pem = made.key_pem;
   return tls;
+}
+
+// `csr_pem` with one character of its signature changed; the PEM and the DER stay well formed.
+std::string with_broken_signature(std::string csr_pem) {
+  // The base64 text ends in a whole group of four characters. The first of them carries six bits
+  // of data whatever padding follows, and the DER of a request ends with its signature.
+  const size_t end = csr_pem.find("\n-----END");
+  if (end == std::string::npos || end < 4) {
+    ADD_FAILURE() << "not a PEM request: " << csr_pem;
+    return csr_pem;
+  }
+  // 'A' becomes 'B' and any other character becomes 'A', so the text always changes.
+  char& changed = csr_pem[end - 4];
+  changed = changed == 'A' ? 'B' : 'A';
+  return csr_pem;
 }
 
 // A small library database file: the migrated schema with one document.
@@ -310,24 +325,25 @@
   EXPECT_NE(a.serial, b.serial);
 
   // A request whose signature does not verify.
-  std::string csr = generate_key_and_csr("user@example.org").csr_pem;
-  // Changes one character of the last base64 line, which encodes the end of the DER and so the
-  // signature. A character that is 'A' becomes 'B' and any other becomes 'A', so the text always
-  // changes.
-  size_t at = csr.find("-----END") - 10;
-  csr[at] = csr[at] == 'A' ? 'B' : 'A';
+  const std::string csr = generate_key_and_csr("user@example.org").csr_pem;
   Ask tampered;
   tampered.method = "POST";
   tampered.path = "/auth/request-cert";
   tampered.content_type = "application/json";
-  tampered.body = json_text(Json{{"csr_pem", csr}, {"email", "user@example.org"}});
+  tampered.body =
+      json_text(Json{{"csr_pem", with_broken_signature(csr)}, {"email", "user@example.org"}});
   EXPECT_EQ(400, ask(peer, tampered).status);
+  // The same request with its signature intact is granted, so the 400 is the signature's doing.
+  Ask untouched = tampered;
+  untouched.body = json_text(Json{{"csr_pem", csr}, {"email", "user@example.org"}});
+  OutsideResponse granted = ask(peer, untouched);
+  EXPECT_EQ(200, granted.status) << granted.body;
 
   Ask list;
   list.path = "/auth/admin/emails";
   list.secrets = kEditor;
   Json emails = body_of(ask(peer, list))["emails"];
-  // Both registrations count against one entry, stored trimmed and lower-case and marked used.
+  // All registrations count against one entry, stored trimmed and lower-case and marked used.
   ASSERT_EQ(1u, emails.size());
   EXPECT_EQ("user@example.org", emails[0]["email"]);
   EXPECT_EQ(true, emails[0]["used"]);
